An Environment tagged as Windows gets the right list separator but is otherwise treated like a Unix one. PATH is not recognised when the variable is spelled Path, so extending it creates a second variable and searching it finds nothing. Looking up an executable by its bare name misses the .exe or .cmd file, and %NAME% references are left unexpanded.

Make this class follow Windows conventions for variable names, executable lookup and references whenever the environment's OS type is Windows, whatever the host. An unknown %NAME% should stay as written. Environments of other types must behave as they do now.

The header comment says the list separator follows the environment's OS type and not the host's. That is the right principle, but the separator is the only thing it covers. Name lookup, the executable search and reference expansion all follow Unix conventions, even when m_osType is OsTypeWindows. I want the same principle to cover those three areas.

Names are the most damaging case. NameValueDictionary compares keys case-sensitively whatever its type, while Windows ignores case in variable names and commonly spells the search path Path. In appendOrSet, hasKey(key) is then false for "PATH", so the code takes the first branch and sets a brand new variable holding only the added value. path() has the same weakness: it reads value("PATH"), gets an empty string and returns no directories.

A concrete case is a Windows environment holding only Path=C:\bin, with a call to appendOrSet("PATH", "C:\opt", ";"). Today the result has two entries, PATH=C:\opt and Path=C:\bin. On a Windows host, QProcessEnvironment treats those two names as the same variable, so one value probably replaces the other during conversion. With the name resolved first, there is one entry, Path=C:\bin;C:\opt.

The obvious place for this would be NameValueDictionary itself, with a case-insensitive comparison for Windows. However, its header documents case-sensitive keys whatever the type, and other code may rely on that. So I resolve the name in this class instead, with a file-local helper, storedKey, that returns the spelling the environment already uses. It needs only osType(), hasKey() and the iterators, which are all public, so the class declaration stays as it is.

storedKey returns the key unchanged when the type is not Windows or when the exact spelling exists. Only otherwise does it scan for a match that ignores case. Giving the exact spelling priority means that a Windows environment already using PATH behaves as before in appendOrSet and prependOrSet. If several spellings exist and none is exact, the first in key order wins, which is at least deterministic. If nothing matches, the requested name comes back, so a new variable is created under the name the caller gave.

appendOrSet and prependOrSet both have to use the resolved name for the read, the hasKey test and the write, because mixing the two names would bring the duplicate back. The endsWith and startsWith checks on the value stay as they are: these functions handle arbitrary values, and ignoring case in the name says nothing about the case of the contents. setupEnglishOutput also writes under fixed names, so it should resolve them as well; otherwise an existing Language entry would sit beside the new LANGUAGE.

The executable search has a different gap. It tests only dir.pathAppended(executable), so a lookup of "cmake" never considers cmake.exe. ProcessParameters passes the configured executable straight to searchInPath, so users can reasonably type the bare name there. Windows takes the candidate suffixes from PATHEXT, and the environment being searched is the right source for that value, since it is the one the tool is meant to run in.

I therefore collect a list of suffixes that always starts with the empty string. For a Windows environment it continues with the PATHEXT entries, or with .com, .exe, .bat and .cmd if PATHEXT is missing or empty. I lower-case the entries because PATHEXT is normally written in capitals, and a result such as cmake.EXE would look odd to the user. Lower case is also the likely spelling on disk if a Windows-type environment is searched on a case-sensitive file system.

The order of the loops matters. Directories stay outermost and suffixes go inside, so an earlier directory still beats a later one whichever suffix matches. Within one directory, the name as given comes first, so "tool.exe" is found directly. For other OS types the list holds only the empty suffix, and the search makes exactly the checks it makes today. An absolute name gets the same suffix treatment without any directory lookup, so "C:/tools/cmake" can resolve to "C:/tools/cmake.exe".

For references, expandVariables recognises only the two dollar forms. PathChooser runs its trimmed input through this function, and a Windows user would naturally type %NAME% there. With SystemRoot=C:\Windows, the input "%SystemRoot%/x" comes back unchanged today and becomes "C:\Windows/x" afterwards. The dollar forms keep working in a Windows environment, because existing input may use them, and they also gain the case-insensitive name lookup.

Unknown names need care. A dollar reference to an unknown name expands to nothing, and that stays. A percent sign is legal in Windows file names, so deleting everything between two of them would damage valid paths; Windows itself leaves unknown %NAME% references alone, and I do the same. The name pattern accepts anything but a percent or equals sign, because real names such as ProgramFiles(x86) contain parentheses.

That choice is why globalMatch no longer fits: it would resume after the closing percent sign and skip a real reference overlapping an unknown one. I match from an explicit position instead, and after an unknown percent form I resume one character past its opening percent sign. With TEMP=T, the input "100%b%TEMP%" first matches "%b%", which is unknown, then finds "%TEMP%" and gives "100%bT". This also preserves "%A$HOME%", where $HOME expands today and must go on doing so. The position always moves forward, so the loop terminates.

Copying is driven by last, which advances only when a reference is actually replaced. Skipped text is therefore picked up by the next midRef call or by the one after the loop. In an environment that is not Windows, only the dollar pattern is used, so each match is replaced and both positions move together, which gives the same result as now.

Tests can cover this on any host, because the constructor takes an OsType. They should pin that appending and prepending to PATH reuses an existing Path entry, that path() reads that entry, and that a Linux environment still keeps the two spellings apart. For the search, a temporary directory with an executable mytool.exe should be found as "mytool" in a Windows environment and not in a Linux one. For expansion, I would pin a known %NAME%, an unknown one left intact, and the overlapping case above.

@@ -1,14 +1,49 @@
 /*
  * Adds to the variable map the operations tools need: conversion to the process environment, and
  * extending list variables such as PATH without repeating an entry already at that end. It also
- * searches executables along PATH and expands $NAME references. The list separator follows the
- * environment's OS type, not the host's.
+ * searches executables along PATH and expands $NAME references. The rules follow the environment's
+ * OS type, not the host's: in a Windows environment the list separator is a semicolon, variable
+ * names match whatever their case, executables are also found by their PATHEXT suffixes, and
+ * %NAME% is expanded too.
  */
 #include "environment.h"
 
 #include <QRegularExpression>
 
 namespace Utils {
+
+namespace {
+
+// The spelling under which the environment holds a variable. Windows ignores the case of variable
+// names, so there "PATH" finds an entry "Path". An exact match goes first, and a name that is not
+// present in any spelling comes back unchanged.
+QString storedKey(const Environment &env, const QString &key)
+{
+    if (env.osType() != OsTypeWindows || env.hasKey(key))
+        return key;
+    for (auto it = env.constBegin(); it != env.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return key;
+}
+
+// What to append to an executable's name when looking for its file. The empty suffix, for the name
+// as given, always comes first; a Windows environment adds the entries of PATHEXT.
+QStringList executableSuffixes(const Environment &env)
+{
+    QStringList suffixes{QString()};
+    if (env.osType() == OsTypeWindows) {
+        QString pathExt = env.value(storedKey(env, QStringLiteral("PATHEXT")));
+        if (pathExt.isEmpty())
+            pathExt = QStringLiteral(".COM;.EXE;.BAT;.CMD");
+        // PATHEXT is usually in capitals, file names are usually not.
+        suffixes += pathExt.toLower().split(QStringLiteral(";"), Qt::SkipEmptyParts);
+    }
+    return suffixes;
+}
+
+} // namespace
 
 Environment Environment::systemEnvironment()
 {
@@ -30,24 +65,26 @@
 
 void Environment::appendOrSet(const QString &key, const QString &value, const QString &sep)
 {
-    const QString current = this->value(key);
+    const QString name = storedKey(*this, key);
+    const QString current = this->value(name);
     // An absent or empty variable is set outright. Otherwise the value is added only if the
     // variable does not already end with it: appending /opt/bin to "/usr/bin" gives
     // "/usr/bin:/opt/bin", and appending it again changes nothing.
-    if (!hasKey(key) || current.isEmpty()) {
-        set(key, value);
+    if (!hasKey(name) || current.isEmpty()) {
+        set(name, value);
     } else if (!current.endsWith(value)) {
-        set(key, current + sep + value);
+        set(name, current + sep + value);
     }
 }
 
 void Environment::prependOrSet(const QString &key, const QString &value, const QString &sep)
 {
-    const QString current = this->value(key);
-    if (!hasKey(key) || current.isEmpty()) {
-        set(key, value);
+    const QString name = storedKey(*this, key);
+    const QString current = this->value(name);
+    if (!hasKey(name) || current.isEmpty()) {
+        set(name, value);
     } else if (!current.startsWith(value)) {
-        set(key, value + sep + current);
+        set(name, value + sep + current);
     }
 }
 
@@ -65,7 +102,7 @@
 {
     FilePaths result;
     // Empty entries, as in "/usr/bin::/bin", are dropped.
-    const QStringList dirs = value(QStringLiteral("PATH"))
+    const QStringList dirs = value(storedKey(*this, QStringLiteral("PATH")))
                                  .split(pathListSeparator(), Qt::SkipEmptyParts);
     for (const QString &dir : dirs)
         result.append(FilePath::fromUserInput(dir));
@@ -84,37 +121,60 @@
         const QFileInfo info = candidate.toFileInfo();
         return info.isFile() && info.isExecutable() && (!func || func(candidate));
     };
-    // An absolute name is checked as it is and is not looked up in any directory.
+    const QStringList suffixes = executableSuffixes(*this);
+    // An absolute name is not looked up in any directory; only the suffixes are tried on it.
     if (FileUtils::isAbsolutePath(executable)) {
-        const FilePath candidate = FilePath::fromString(executable);
-        return acceptable(candidate) ? candidate : FilePath();
+        for (const QString &suffix : suffixes) {
+            const FilePath candidate = FilePath::fromString(executable + suffix);
+            if (acceptable(candidate))
+                return candidate;
+        }
+        return {};
     }
-    // Extra directories are searched before PATH, and the first acceptable match wins.
+    // Extra directories are searched before PATH, and the first acceptable match wins. All
+    // suffixes are tried in one directory before the next directory is looked at.
     const FilePaths dirs = additionalDirs + path();
     for (const FilePath &dir : dirs) {
-        const FilePath candidate = dir.pathAppended(executable);
-        if (acceptable(candidate))
-            return FilePath::fromString(QDir::cleanPath(candidate.toString()));
+        for (const QString &suffix : suffixes) {
+            const FilePath candidate = dir.pathAppended(executable + suffix);
+            if (acceptable(candidate))
+                return FilePath::fromString(QDir::cleanPath(candidate.toString()));
+        }
     }
     return {};
 }
 
 QString Environment::expandVariables(const QString &input) const
 {
-    // $NAME and ${NAME}; unknown names expand to nothing, like a shell.
-    static const QRegularExpression variable(
-        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    // $NAME and ${NAME}; unknown names expand to nothing, like a shell. A Windows environment also
+    // has %NAME%, which stays as written if the name is unknown, as on Windows itself.
+    static const QString dollarForms = QStringLiteral(
+        "\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))");
+    static const QRegularExpression unixVariable(dollarForms);
+    static const QRegularExpression windowsVariable(dollarForms + QStringLiteral("|%([^%=]+)%"));
+    const QRegularExpression &variable = m_osType == OsTypeWindows ? windowsVariable
+                                                                   : unixVariable;
     QString result;
-    int last = 0;
-    auto it = variable.globalMatch(input);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    int last = 0; // End of the input already copied or replaced.
+    int from = 0; // Where the next match may start.
+    while (true) {
+        const QRegularExpressionMatch match = variable.match(input, from);
+        if (!match.hasMatch())
+            break;
+        // Group 1 holds the braced form, group 2 the bare one and group 3 the name in %NAME%.
+        // With HOME=/h and Y unset, "${HOME}/x$Y" becomes "/h/x".
+        const int group = match.lastCapturedIndex();
+        const QString name = storedKey(*this, match.captured(group));
+        if (group == 3 && !hasKey(name)) {
+            // Only the opening % is passed over, as another reference may begin before or at the
+            // closing one.
+            from = match.capturedStart() + 1;
+            continue;
+        }
         result += input.midRef(last, match.capturedStart() - last);
-        // Group 1 holds the braced form and group 2 the bare one. With HOME=/h and Y unset,
-        // "${HOME}/x$Y" becomes "/h/x".
-        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         result += value(name);
         last = match.capturedEnd();
+        from = last;
     }
     result += input.midRef(last);
     return result;
@@ -124,8 +184,10 @@
 {
     // Set on the given environment so that tools print their messages in English wherever they
     // honour these variables.
-    environment->set(QStringLiteral("LC_MESSAGES"), QStringLiteral("en_US.utf8"));
-    environment->set(QStringLiteral("LANGUAGE"), QStringLiteral("en_US:en"));
+    environment->set(storedKey(*environment, QStringLiteral("LC_MESSAGES")),
+                     QStringLiteral("en_US.utf8"));
+    environment->set(storedKey(*environment, QStringLiteral("LANGUAGE")),
+                     QStringLiteral("en_US:en"));
 }
 
 } // namespace Utils
